An O-word line that calls a subroutine or leaves a loop cannot carry its own condition. To break out only when a parameter passes a limit, a program needs a separate if block with its own label and endif around a single break.

Let call, break, continue and return end in a bracketed test, as in `o100 break if [#1 gt 5]` or `o100 call [1][2] if [#3]`. A test of 0 should make the line do nothing, and any other value should let it act as usual. Lines without such a test must read as they do today.

In read_o, each keyword sets fBlock.o_type, and some keywords then read a value. The keyword table marks while, if and elseif with hasTest, which sends them to read_bracketed with fSetup.test_value as the target. Break, continue and return have hasTest set to false, so they return gcerr::Ok as soon as the keyword is consumed. Call reads its bracketed arguments into fBlock.params and then returns gcerr::Ok as well. None of these four looks for a condition.

Take `o100breakif[0]`, which is what the reader gets once blanks are dropped. The table matches break, o_type becomes O_break, and read_o returns gcerr::Ok with the cursor on the `i` of `if[0]`. The leftover text goes to whatever reads the next item, which probably takes the `i` for an I word and fails on the `f`. The same happens with `o100call[1][2]if[0]`: params[0] is 1, params[1] is 2, the type is O_call, and `if[0]` is left over. So the condition is not a supported form today, and accepting it should take nothing away from working programs.

The result of a failed test has to be expressed in a block that the interpreter already understands. The OWordType enumeration has O_none, which is the starting value of o_type and also the type the reader gives to O lines other than sub, endsub, repeat and endrepeat while a body is recorded. Setting o_type back to O_none when the test gives 0 therefore says "no control action on this line" without a new type. The O number and line number stay as read, which matches the recording case. I still have to check that the interpreter does nothing for a block with O_none and an O number outside recording, because the feature rests on that.

The alternative would be to store the test in fSetup.test_value and let the interpreter decide when it executes the line. That needs changes where call, break, continue and return are executed, and it gives test_value a second meaning. According to its declaration, that field is written by while, if and elseif lines, and code handling an open if chain may still depend on it. I keep the trailing test in a local double, so a guarded break leaves test_value alone.

All four keywords need the same few steps: look for `if`, read the bracketed test, and clear the type when the test is 0. A new member function would need a declaration in the class header, so a lambda inside read_o that captures this is the smallest shared form. It can use match, read_bracketed and fBlock directly, and it returns an error code like the other readers do. When no `if` follows, it returns gcerr::Ok and consumes nothing, so an unguarded line gives the same block and leaves the cursor in the same place.

The table also needs a way to say which keywords accept the trailing form. A second bool beside hasTest would give rows such as false, true, which are hard to read and would allow a combination that makes no sense. One small enumeration with three values fits better: nothing follows, a required test follows, or a trailing if may follow. The order of the rows must stay the same, because elseif has to be tried ahead of else. Do, else, endif and endwhile keep accepting nothing, since a condition on a line that only marks structure would make the nesting ambiguous.

With the new behaviour, `o100breakif[0]` ends with o_type equal to O_none, and `o100breakif[1]` ends with O_break. In both cases the whole text is consumed. For `o100call[1][2]if[0]`, the arguments are still read, so params[0] is 1 and params[1] is 2, but the type is O_none. A malformed argument is therefore reported even when the test would have dropped the call. I prefer that, because an error in the program should not stay hidden until the condition happens to be true.

The test compares with exactly 0.0, so a negative value or a fraction such as 0.5 counts as true, and so does NaN. If `if` is present without an opening bracket, as in `o100breakif1`, read_bracketed returns gcerr::BugFunctionShouldNotHaveBeenCalled, just as it does for a plain if line. The comment above read_bracketed lists the keywords whose argument must be bracketed, so it has to mention the trailing form too.

Values are evaluated while the line is read, so the test sees the parameters as they are before the line is executed, as the test of a plain if does. When a body is recorded, the reader does not get as far as these keywords, so a guarded line should be left to the following items in the same way as an unguarded one.

Tests should cover each of the four keywords with a test of 0 and a test of 1, checking o_type and the return code. They should also check that test_value keeps an earlier value across a guarded break, and that a dropped call still fills params. A missing bracket should give the existing error code. Finally, plain `o100break` and `o100call[1][2]` should still give O_break and O_call, and `o100elseif[1]` should still match elseif rather than else.

@@ -109,7 +109,8 @@
     return gcerr::Ok;
 }
 
-// The argument of repeat, while, if and elseif must be bracketed.
+// The argument of repeat, while, if and elseif must be bracketed, and so must the test of a
+// trailing if.
 int TItemReader::read_bracketed(double& value) {
     if (peek() != u'[') return gcerr::BugFunctionShouldNotHaveBeenCalled;
     return read_real_expression(value);
@@ -122,6 +123,17 @@
     fBlock.line_number = number;
     // The O number serves as both the line number and the subroutine or loop label.
     fBlock.o_number = number;
+
+    // Call, break, continue and return may end in a test, as in o100break if[#1 gt 5]. A test of 0
+    // turns the line into one without a control action, so its type goes back to O_none. The test
+    // stays out of fSetup.test_value, which belongs to while, if and elseif lines.
+    const auto read_trailing_if = [this]() -> int {
+        if (!match(u"if")) return gcerr::Ok;
+        double test = 0;
+        if (int rc = read_bracketed(test); rc != gcerr::Ok) return rc;
+        if (test == 0.0) fBlock.o_type = O_none;
+        return gcerr::Ok;
+    };
 
     if (match(u"sub")) {
         fBlock.o_type = O_sub;
@@ -159,25 +171,36 @@
         for (int i = 0; i < kMaxCallArguments && peek() == u'['; ++i) {
             if (int rc = read_real_expression(fBlock.params[i]); rc != gcerr::Ok) return rc;
         }
-        return gcerr::Ok;
-    }
+        // The arguments come first, so a bad one is reported even when the test drops the call.
+        return read_trailing_if();
+    }
+    // What follows a keyword: nothing, a required bracketed test, or an optional trailing if.
+    enum class Tail { Nothing, Test, TrailingIf };
     struct Keyword {
         std::u16string_view text;
         OWordType type;
-        bool hasTest;
+        Tail tail;
     };
     static constexpr Keyword kKeywords[] = {
-        {u"do", O_do, false},         {u"while", O_while, true},        {u"if", O_if, true},
-        {u"elseif", O_elseif, true},  {u"else", O_else, false},         {u"endif", O_endif, false},
-        {u"break", O_break, false},   {u"continue", O_continue, false}, {u"endwhile", O_endwhile, false},
-        {u"return", O_return, false},
+        {u"do", O_do, Tail::Nothing},
+        {u"while", O_while, Tail::Test},
+        {u"if", O_if, Tail::Test},
+        {u"elseif", O_elseif, Tail::Test},
+        {u"else", O_else, Tail::Nothing},
+        {u"endif", O_endif, Tail::Nothing},
+        {u"break", O_break, Tail::TrailingIf},
+        {u"continue", O_continue, Tail::TrailingIf},
+        {u"endwhile", O_endwhile, Tail::Nothing},
+        {u"return", O_return, Tail::TrailingIf},
     };
     // Keywords are tried in table order, with elseif ahead of else. While, if and elseif then read
-    // their bracketed test into fSetup.test_value.
+    // their bracketed test into fSetup.test_value; break, continue and return look for a trailing
+    // if.
     for (const Keyword& k : kKeywords) {
         if (!match(k.text)) continue;
         fBlock.o_type = k.type;
-        if (k.hasTest) return read_bracketed(fSetup.test_value);
+        if (k.tail == Tail::Test) return read_bracketed(fSetup.test_value);
+        if (k.tail == Tail::TrailingIf) return read_trailing_if();
         return gcerr::Ok;
     }
     return gcerr::UnknownCommandInOCall;
